Best-fit text sometimes comes out smaller than its box allows. `TextCache::best_fit` estimates the size from measurements that are rounded up, and it corrects the estimate only when the text turns out too big. When the estimate is too small, the smaller size is returned and remembered, although the text would still fit at the next size up. This matters most for small text on many lines. An estimate that is too low should be corrected as well, up to `max_size`, so that such text fills its box. Estimates that are too big should give the same sizes as now.

`best_fit` works in two stages. It first searches with measurements taken at `kRef`, size 100, and scaled, so that the font is not resized at every step. It then checks the estimate at the real size through `fits`. That second stage only moves in one direction: while the size is above `min_size` and does not fit, it is reduced. If the estimate fits at once, the loop ends without a step, and the size goes into `fits_` as the answer.

The first stage, however, errs in the other direction by design. Both scaled measurements go through `std::ceil`, and the comment on the width says that the estimate leans towards too wide. An overestimated text is rejected too early, so the usual mistake is a size that is too small, which is the case the second stage never looks for. The height is the worse of the two, because the excess on one line height is multiplied by the number of lines.

Take ten short lines with spacing 1 and a box 285 pixels high, in a font whose line height is 141 at size 100. Size 20 scales to 28.2, which becomes 29, so the block is taken as 290 pixels and rejected. Size 19 scales to 26.79, which becomes 27, and 270 pixels pass. If the font's real line height at size 20 is 28, the block is really 280 pixels high and would fit. Today the answer is 19, because 19 passes its check and nothing larger is tried. With the change, 19 passes, 20 is tested and accepted, and 21 is tested next. A real line height of 29 or more at 21 gives at least 290 pixels, so the answer is 20.

Rounding down or to the nearest pixel in the scaled measurements looks like a smaller fix, but it only moves the error. Real glyph widths and line heights at small sizes do not follow the scaled values exactly, so an estimate could still land on either side. Running the exact search every time would avoid the estimate altogether, but it would bring back the font resizing that the scaled search exists to avoid. Keeping the estimate and correcting it in both directions at the real size addresses the error where it can actually be measured.

So I branch on the first check. If the estimate fits, or is already `min_size`, I try the next size up while it fits and stays within `max_size`. I limit this to `kFitSteps`, the same four steps that the downward walk uses. If all four steps succeed, the estimate was far off, and `best_fit_size` takes over with the exact metrics, from the size reached up to `max_size`. That size is known to fit, so using it as the lower limit cannot make the result worse.

The downward branch has to keep its results. From an estimate of 40 it still tests 40, 39, 38, 37 and 36, and then runs the exact search with 36 as its upper limit. `min_size` is still accepted untested. The present code calls `fits` a second time on the size at which the loop stopped; remembering the outcome in `found` avoids that. An estimate that was already right therefore still costs two layouts: one for itself and one for the size above it.

At the limits, an estimate equal to `max_size` takes no upward step. When nothing fits and the estimate is `min_size`, the new branch tests one size above it, which normally fails, and `min_size` is returned as before. The scene renderer passes its bounds and box to `best_fit` and uses the result as the text size, so the visible effect is that some texts are drawn slightly larger.

A test should use a block of many lines at small sizes, over a range of box heights, and check against real font metrics that the returned size fits whenever it is above `min_size`. It should also check that the next size does not fit unless the result is `max_size`. A case whose estimate is too big should pin the downward results, and one with equal bounds should return that bound.

@@ -16,6 +16,9 @@
 // An entry goes once it has been idle for more than this many frames, but only at a sweep: last
 // used at frame 0, it survives the sweep at 300 and is dropped at 360.
 constexpr std::uint64_t kKeepFrames = 300;
+// How many sizes a best-fit estimate is moved, up or down, before the slower exact search takes
+// over.
+constexpr int kFitSteps = 4;
 }
 
 // Must run while the renderer still exists, because destroying an SDL renderer frees its textures
@@ -52,7 +55,8 @@
         return it->second.size;
     }
     // Searched on widths measured at one size and scaled (no font resizing per step), then
-    // checked at the real size and stepped down where rounding made it too big.
+    // checked at the real size and stepped up or down where rounding made it too small or too
+    // big.
     constexpr int kRef = 100;
     TextMetrics exact = metrics(key.family, key.style);
     TextMetrics scaled;
@@ -61,6 +65,8 @@
         // 79.92, so 80, at size 24.
         return static_cast<int>(std::ceil(exact.width(line, kRef) * static_cast<double>(size) / kRef));
     };
+    // Rounded up too, and here the excess counts once per line: 141 pixels at size 100 become 29
+    // at size 20, so ten lines are taken as 290 pixels rather than 282.
     scaled.line_height = [&](int size) {
         return static_cast<int>(std::ceil(exact.line_height(kRef) * static_cast<double>(size) / kRef));
     };
@@ -69,12 +75,29 @@
         Block b = layout_block(key.text, s, box_width, key.line_spacing, exact);
         return b.width <= box_width && b.height <= box_height;
     };
-    // From an estimate of 40 this tests 40, 39, 38 and 37. If all fail, 36 is tested below, and
-    // only then does the slower exact search run, with 36 as its upper limit. min_size is accepted
-    // untested.
-    for (int tries = 0; tries < 4 && size > min_size && !fits(size); ++tries) --size;
-    if (size > min_size && !fits(size))
-        size = best_fit_size(key.text, min_size, size, box_width, box_height, key.line_spacing, exact);
+    int steps = 0;
+    // min_size is accepted untested, here and on the way down.
+    if (size <= min_size || fits(size)) {
+        // The estimate may be too small. From 40 this tests 41, 42, 43 and 44 until one fails. If
+        // all fit, the exact search runs with 44 as its lower limit.
+        while (steps < kFitSteps && size < max_size && fits(size + 1)) {
+            ++size;
+            ++steps;
+        }
+        if (steps == kFitSteps)
+            size = best_fit_size(key.text, size, max_size, box_width, box_height, key.line_spacing, exact);
+    } else {
+        // The estimate is too big. From 40 this tests 39, 38, 37 and 36 until one fits. If all
+        // fail, the exact search runs with 36 as its upper limit.
+        bool found = false;
+        while (!found && steps < kFitSteps) {
+            --size;
+            ++steps;
+            found = size <= min_size || fits(size);
+        }
+        if (!found)
+            size = best_fit_size(key.text, min_size, size, box_width, box_height, key.line_spacing, exact);
+    }
     fits_[fk] = {size, frame_};
     return size;
 }
